LoopbackServer counts a request before it settles which route answers it. A test that sees the hit and then registers a new route for that path can have the counted request answered with the new one. A counted request must get the route registered when it was counted, so that such tests are reliable.

Answer takes `lock_` twice for one request. The first block increments `visits.hits` and stores the headers, then releases the lock. FindRoute then locks again to copy the route. Between the two, a test thread can see the new count through Hits and replace the route through Serve. Tests use both calls on the same server, so waiting for a hit and then changing the feed is a natural thing to write, and it depends on thread timing today.

Suppose `/feed` is registered with body "old" and its first request arrives. The count becomes 1 and the lock is released. The test sees 1 and registers "new", and FindRoute copies "new", so the first request gets the answer meant for the second. With the count and the copy in one critical section, the request already holds "old" by the time 1 can be observed. An unregistered path has the same problem: a request that has been counted can pick up a route registered afterwards instead of getting its 404. With the lookup result kept in `routed`, it gets the 404.

Calling FindRoute before the counting block would be a smaller change, but it only closes one direction. A request could copy "old", the test could register "new" and still read 0 hits, and the request would then be counted as if it came after the change. Doing both under one lock rules out both orders. `lock_` is a non-recursive `std::mutex`, so FindRoute can no longer lock it itself. It keeps its signature and now requires the caller to hold the lock, which its comment has to say. It is a private helper and Answer is probably its only caller, but that has to be checked, as does that Serve and Hits take the same `lock_`.

The route must still be a copy, because the answer is built after the lock is released and a stall must not happen while holding it. The lock is held a little longer per request, but the copy was already made under it. Requests that do not overlap a route change get the same answers and counts as now. A test should poll Hits until it reaches 1, replace the route, and expect the first client to receive the old body and the next one the new body. Since the window is narrow, it would have to repeat this many times to have a fair chance of catching a regression.

@@ -95,9 +95,9 @@
 // A request of our own gets its answer only once the accept loop runs (the
 // listening socket holds the connection until then), so nothing waits by time.
 
-// A copy of the route for `path`, taken under the lock.
+// Copies the route for `path`; false when there is none. The caller holds `lock_`, so that it can
+// record the request and settle its answer in one step.
 bool LoopbackServer::FindRoute(const std::string& path, LoopbackResponse* route) {
-  std::lock_guard<std::mutex> guard(lock_);
   const auto found = routes_.find(path);
   if (found == routes_.end()) return false;
   *route = found->second;
@@ -106,6 +106,8 @@
 
 void LoopbackServer::Answer(const httplib::Request& request, httplib::Response& response) {
   const std::string& path = request.target;
+  LoopbackResponse route;
+  bool routed = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Requests are counted even for unrouted paths and before any stall. Hits therefore includes a
@@ -115,9 +117,11 @@
     // Only the latest request's headers are kept.
     visits.last_headers.clear();
     for (const auto& [name, value] : request.headers) visits.last_headers[LowerCase(name)] = value;
-  }
-  LoopbackResponse route;
-  if (!FindRoute(path, &route)) {
+    // The route is copied under the same lock as the count. A test that sees the hit and then
+    // replaces the route therefore changes the answers to later requests only, not to this one.
+    routed = FindRoute(path, &route);
+  }
+  if (!routed) {
     response.status = 404;
     response.set_content("Not Found", "text/plain");
     return;
